The equaliser and volume tests play several streams in one test, and each stream writes the same out.wav. If a later stream plays to its end without writing anything, the test measures the previous stream's sound and can still pass. A stream that writes no output must fail its test, and consecutive streams need a check that each produces its own samples.

The helper playOut starts the stream, waits until the channel has stopped, and then reads out.wav from the test's temporary folder. Nothing touches that file before StreamPlay is called. When a test plays one stream this is harmless, because the folder starts empty. When a test plays a second stream, the file still holds the first stream's complete, valid WAV. If StreamPlay then returns true and the channel stops without the output writing anything, the helper reads the old sound and has no means of telling.

TwelveDecibelsAtABandsCentre is exposed to this, because it loops over three bands, at 170, 1000 and 12000 Hz. It looks for the same 12 dB boost each time, probably on inputs of equal length and level, so the file left by the 170 Hz pass could satisfy the 1000 Hz pass as well. A broken second playback would then look like a correct one.

I want the helper to make the old contents unusable before playback starts. It can overwrite out.wav with a few bytes of plain text through WriteFile, which the test support header already provides. ReadWav is documented to return false for anything that is not a plain 16-bit PCM WAV with its 44-byte header, so the text cannot be mistaken for audio. Deleting the file would work too, but it needs another include and gives no better result. Giving each stream its own output name does not fit, since the ExplicitOutputFactory takes a single path and every stream writes to it. Varying the inputs in one test would protect only that test, whereas the helper serves any test that calls it. The write has to come before StreamPlay, because the output may be opened as soon as playback begins. A working output has to replace existing contents anyway, as consecutive streams already share the path.

A new test should also pin down that consecutive streams each deliver their own samples. It plays 0.5 s at 440 Hz, then 0.2 s at 1000 Hz, then 0.2 s at 3000 Hz. The second sound is shorter than the first, so leftover frames would show up in the frame count. The third has the same length and amplitude as the second, so only a comparison of samples tells them apart. No equaliser band is added and the volume is set to 100, so the output should equal the input exactly.

Suppose the second stream plays but writes nothing. With the present helper, out.wav still holds the first sound, which is 22050 frames at 44100 Hz, and reading it succeeds. With the text written first, ReadWav returns false and the result probably stays empty, so the comparison with the expected 8820 frames fails as well. When the output works properly, the text is replaced by the stream's WAV and the measured samples are the same as before.

@@ -34,6 +34,9 @@
   // Plays the stream to its end into the WAV output and reads the result.
   Pcm playOut(AudioHandle h) {
     Pcm out;
+    // Every stream of a test writes the same out.wav. The sound of the stream before is overwritten
+    // with something ReadWav refuses, so a stream that writes nothing cannot pass with it.
+    WriteFile(tmp_.file("out.wav"), "not written yet");
     EXPECT_TRUE(engine_.StreamPlay(h, false, 0));
     // The stream is freed and out.wav is read only once playback has stopped, so the file holds
     // the whole sound.
@@ -125,6 +128,27 @@
   EXPECT_FALSE(engine_.FXSetParameters(fx, nullptr));
 }
 
+// Streams played one after the other share out.wav, and each must leave exactly its own sound
+// there. The tests that play out more than one stream rely on this.
+TEST_F(DspTest, EveryStreamPlaysOutItsOwnSound) {
+  const Pcm sounds[] = {
+      Sine(44100, 2, 0.5, 440, 0.7),
+      // Shorter than the first, so frames left over from it would show in the length.
+      Sine(44100, 2, 0.2, 1000, 0.3),
+      // As long and as loud as the second, so only the samples tell the two apart.
+      Sine(44100, 2, 0.2, 3000, 0.3),
+  };
+  for (const Pcm& in : sounds) {
+    AudioHandle h = stream(in);
+    ASSERT_NE(h, 0u);
+    // No band is added and the volume is full, so the samples must come out as they went in.
+    ASSERT_TRUE(engine_.ChannelSetAttributes(h, 0, 100, 0));
+    Pcm out = playOut(h);
+    ASSERT_EQ(out.frames(), in.frames());
+    EXPECT_EQ(out.samples, in.samples);
+  }
+}
+
 TEST_F(DspTest, TwelveDecibelsAtABandsCentre) {
   // band index, its centre
   const std::pair<int, double> bands[] = {{1, 170}, {4, 1000}, {7, 12000}};
